The light burst behind a reward starts turning when its screen is built, even if it sits on a page that is still hidden. On the chest screen, the opened page can therefore appear while the burst is in the middle of a rest, and the picture stands still for up to four seconds at the moment it should look liveliest. The burst should begin a turn each time it comes into view, starting upright, and do no turning while it is hidden. The pace of the turns and the rest between them should stay as they are.

Today `Burst` creates the picture and immediately calls `TurnBurst` with a delay of 0. `TurnBurst` makes one relative tween of 60 degrees, and the completion of that tween calls `TurnBurst` again with `BURST_REST`. The chain starts when the builder runs, and the only thing that ends it is the destruction of the burst.

That is fine for a burst that is visible from the first frame, but not for the chest screen, where page 2 starts hidden and `RewardBoxView` swaps the pages when the shake ends. A tween follows its target's lifetime, and its documented rules say nothing about pausing for an inactive target, so the chain most likely runs behind the hidden page. The comment on `TurnBurst` promises a first turn without delay, but on that page the first turn is over before anyone can see it.

The numbers make this easy to hit. If the screen is built at second 0, the burst turns from 0 to 2, rests until 6 and turns again until 8. The chest shakes for 2 seconds, so a player who presses the open button at 1.5 seconds sees page 2 at 3.5. The burst then stands still for another 2.5 seconds. A player who presses almost at once gets the page just as the rest begins and waits nearly the full 4 seconds.

There is a second cost. A running tween makes the engine treat the frame as changing, so a hidden burst causes work for 2 out of every 6 seconds with nothing to show for it. Views are built once per type and kept, so this probably also continues after a reward screen has been left, provided the screen is hidden by deactivating it.

The turning has to be tied to the burst being active, and `Behaviour` already offers that through `OnEnable` and `OnDisable`. I put a small behaviour, `BurstTurner`, on the burst's own object. `OnEnable` starts a turn with delay 0, and `OnDisable` kills the current tween. Since activity passes down from parents, I expect hiding the page to reach the burst without the page or the view knowing about it.

I considered letting `RewardBoxView` start the burst when it swaps the pages. That would spread a decorative detail into a view class, and every other screen with a burst would need the same care. Another option is to keep the chain running and check the active flag in the completion, but that only skips turns. It still gives no turn at the moment of the reveal, and it needs something to wake the chain up again. The enable and disable hooks solve both problems in one place.

Killing the tween in `OnDisable` introduces a case that did not exist before, because a turn can now be cut off halfway. A burst hidden 1 second into a turn stands at 30 degrees. If the next turn simply began there, each showing could start from a different angle. `OnEnable` therefore sets `localRotation` to 0 first. In the example above, the new behaviour gives a burst at 0 degrees at second 3.5, at 60 degrees at 5.5, and the next turn begins at 9.5. The duration of 2 seconds, the rest of 4 and the linear ease are the same as before.

The kill must not restart the chain. `Kill` without its `complete` argument ends the tween without running the completion, so `OnComplete` does not call `Turn` again. The handle is stored anew on every turn, so `turn_` always refers to the tween that is playing or waiting out its delay, and a kill during a rest works as well. The completion keeps a `Ref`, now to the behaviour, so destruction in the middle of a turn stays as safe as it is today. While the builder runs, the burst may be enabled briefly before its page is hidden. In that case a turn starts and is killed again, which does no harm.

Three comments need to match. The one above the constants says the burst turns for as long as it exists, which is no longer true, so it now says for as long as it is shown. The comment on the chest builder should mention that the burst starts turning at the swap. The introduction at the top gets a sentence saying that motion starts when its object becomes active, since a builder can set up parts that are hidden at first. I also include `host/Object.h` directly, because the file now derives a class from `Behaviour`.

A test should open the chest screen, let the shake finish and check that the burst's rotation is changing on the frames right after page 2 appears. A second check should deactivate a burst in mid-turn, let several seconds pass, and confirm that the angle has not moved. Activating it again should bring it to 0 and then to 60 degrees 2 seconds later. On a popup that is visible from the start, the rhythm of 2 seconds of turning and 4 of rest should hold as before.

@@ -4,7 +4,8 @@
  * pictures, labels and buttons, and adds the view component last, handing it the objects it has to
  * drive. The views connect their buttons in OnInit to whatever those fields hold, so a builder has
  * to fill them before OnInit runs. Later siblings draw over earlier ones, which makes the order of
- * creation part of the look.
+ * creation part of the look. A builder may set up parts that are hidden at first, so it starts no
+ * motion itself: what moves on its own does so from the moment its object becomes active.
  */
 #include "screens/RewardScreens.h"
 
@@ -13,6 +14,7 @@
 #include "config/RewardRules.h"
 #include "core/LangProxy.h"
 #include "host/Graphics.h"
+#include "host/Object.h"
 #include "host/Tween.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
@@ -45,32 +47,50 @@
     return CreateUiObject(std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
 }
 
-// The burst turns slowly for as long as it exists: two of its twelve rays' widths at a time, then
+// The burst turns slowly for as long as it is shown: two of its twelve rays' widths at a time, then
 // it rests a while, so a popup left open is still between turns.
 constexpr float BURST_TURN = 60;   // degrees
 constexpr float BURST_SPEED = 30;  // degrees per second
 constexpr float BURST_REST = 4;    // seconds
 
-// Runs one turn and starts the next from its completion, so the endless motion is a chain of
-// single tweens. The first turn comes without delay, the later ones after BURST_REST.
-void TurnBurst(Transform& burst, float delay) {
-    // 60 degrees at 30 per second take 2 seconds, so with the rest of 4 a new turn starts every 6
-    // seconds. The turn is relative: an absolute target of 60 would leave the second turn nothing
-    // to do.
-    Tweens::RotateLocal(burst, BURST_TURN, BURST_TURN / BURST_SPEED, RotateMode::Beyond360)
-        .SetEase(Ease::Linear)
-        .SetRelative()
-        .SetDelay(delay)
-        .OnComplete([ref = Ref<Object>(&burst.object())] {
-            // The burst may be destroyed during a turn or a rest; the Ref then tests false and the
-            // chain ends.
-            if (ref) TurnBurst(ref->transform(), BURST_REST);
-        });
-}
+// Turns the burst it sits on while that burst is active. Each time the burst comes into view it
+// begins with a turn; while it or its page is hidden, no tween runs for it.
+class BurstTurner : public Behaviour {
+  public:
+    void OnEnable() override {
+        // Hiding may have cut a turn short, so every showing starts upright again.
+        transform().localRotation = 0;
+        Turn(0);
+    }
+    void OnDisable() override {
+        // A kill without completion does not run OnComplete, so the chain ends here.
+        turn_.Kill();
+    }
+
+  private:
+    // Runs one turn and starts the next from its completion, so the endless motion is a chain of
+    // single tweens. The first turn comes without delay, the later ones after BURST_REST.
+    void Turn(float delay) {
+        // 60 degrees at 30 per second take 2 seconds, so with the rest of 4 a new turn starts every
+        // 6 seconds. The turn is relative: an absolute target of 60 would leave the second turn
+        // nothing to do.
+        turn_ = Tweens::RotateLocal(transform(), BURST_TURN, BURST_TURN / BURST_SPEED, RotateMode::Beyond360)
+                    .SetEase(Ease::Linear)
+                    .SetRelative()
+                    .SetDelay(delay)
+                    .OnComplete([ref = Ref<BurstTurner>(this)] {
+                        // The burst may be destroyed during a turn or a rest; the Ref then tests
+                        // false and the chain ends.
+                        if (ref) ref->Turn(BURST_REST);
+                    });
+    }
+
+    TweenRef turn_;  // the turn that runs now or waits out its rest
+};
 
 Image* Burst(Object* parent, Vec2 size, Vec2 pos) {
     Image* burst = art::Picture(parent, "Burst", LoadPicture("UI/Rewards/Burst"), {0.5f, 0.5f}, size, pos);
-    TurnBurst(burst->transform(), 0);
+    burst->object().AddComponent<BurstTurner>();
     return burst;
 }
 
@@ -101,7 +121,8 @@
 }
 
 // The closed chest and the opened one are two pages over the same card. Page 2 starts hidden, and
-// RewardBoxView swaps them when the shake ends.
+// RewardBoxView swaps them when the shake ends. The burst behind the opened chest begins its first
+// turn at that swap.
 void BuildRewardBoxView(Object& root) {
     dialogart::Backdrop(root);
     Object* card = dialogart::Card(root, {900, 1060});
